The map tests check that clearing a map keeps the ids createEntity has given, but nothing pins what qsf::Map::reset does differently. A new game relies on reset leaving a fresh map: ids start at 1 again, no entity or component listing survives, no map asset is loaded and the simulation runs. Because ids are reused, something that kept an entity from before must not find the new entity under the same id. Please cover these promises, including how new ids continue after a reset for both createEntity and the editor's way.

The table in NewIdsAreTheLowestUnusedFromPastTheLastCreateEntity replays short step strings and compares the ids that come out. Its last cases exercise clear, and "n n d1 c e n" expects {1, 2, 3, 4}, which shows that clear keeps the mark left by createEntity. The step language has no letter for reset, though, so the one operation that is meant to drop that mark cannot be written as a case.

The distinction matters because Map documents the two operations as near opposites for ids. After clear, the ids given stay given; after reset, ids count from 1 again. If someone implemented reset as a plain clear and forgot the counter, the existing clear cases would still pass, since clear itself would be unchanged. The host promises a fresh main map when another game starts, probably by way of reset, so such a slip would show up as entity ids drifting from one game to the next.

I extend the existing table instead of writing a separate id test, because the contrast with clear is the point and the table already holds the clear cases to compare against. The letter r must get its own branch in the switch. Today the default branch takes every letter without a case of its own and calls map.clear(), so an r in a step string would silently run as a clear. With an explicit branch before the default, the remark that only c falls through stays true.

The case "n n d1 r e n" shows the effect. With the present switch, r means clear, so the collected ids would be {1, 2, 3, 4}, exactly as for the c version. With a real reset, the editor's step gets 1 and createEntity then skips it and gives 2, so the expected list is {1, 2, 1, 2}. The two lists differ, so the case fails if reset ever degrades into clear.

I choose the other two cases so that they also separate reset from clear. "n e e d2 r e e" destroys id 2 before the reset and expects {1, 2, 3, 1, 2}; after a clear, the first id would be 2, as "n e e d2 c e" already records. "w1 n n r n e" takes id 1 by hand, so createEntity gives 2 and 3, and after the reset both ways of making an entity start over with 1 and 2. A string that used only e before the reset would prove little, because without createEntity there is no mark for clear to keep.

Starting ids over creates a hazard that the table cannot express: an id kept from before the reset now names a different entity. Map answers this with creation numbers, through getCreationNumberById and getKeptEntity. That deserves a test of its own, which keeps the id and creation number of an entity, resets the map and makes a new entity that also gets id 1. The old pair must find nothing both before and after the new entity exists, while the new pair must find the new entity. The second lookup of the old pair is the important one, because a lookup by id alone would answer with the wrong entity.

The same test can check the rest of the fresh state cheaply. I set a global asset id and switch the simulation off beforehand, so that the checks afterwards cannot pass merely because nothing was ever changed. I also give the first entity a TransformComponent and expect getEntitiesWithComponent to be empty once the new, bare entity exists, which would catch a component index that still lists the old one. The reference to the first entity dangles after the reset, so its id and creation number are copied first and the reference is not used again.

The comment above the table says that ids destroyed below the mark are not given again, which is no longer true of every step once r exists, so it needs a qualification. The list of step letters needs the new one as well. Nothing in Map has to change, because its declared behaviour already promises all of this, and the existing cases keep their expected lists.

@@ -136,13 +136,14 @@
 }
 
 // The editor makes an entity with the id getNextUnusedId gives; createEntity moves on past
-// the id it takes, and ids destroyed below that are not given again. Expected ids as the
+// the id it takes, and ids destroyed below that are not given again before a reset. Expected ids as the
 // map has always given them.
 TEST_F(MapTest, NewIdsAreTheLowestUnusedFromPastTheLastCreateEntity)
 {
     struct Case
     {
-        // e: the editor's way, n: createEntity, w<id>: createEntityWithId, d<id>: destroy, c: clear
+        // e: the editor's way, n: createEntity, w<id>: createEntityWithId, d<id>: destroy, c: clear,
+        // r: reset
         std::string steps;
         std::vector<std::uint64_t> ids; // of each e and n, in order
     };
@@ -163,6 +164,10 @@
         {"e e e c e", {1, 2, 3, 1}},
         {"n n d1 c e n", {1, 2, 3, 4}},
         {"n e e d2 c e", {1, 2, 3, 2}},
+        // Unlike clear, reset drops the mark createEntity left: the first id after it is 1.
+        {"n n d1 r e n", {1, 2, 1, 2}},
+        {"n e e d2 r e e", {1, 2, 3, 1, 2}},
+        {"w1 n n r n e", {2, 3, 1, 2}},
     };
     for (const Case& c : cases)
     {
@@ -191,6 +196,9 @@
             case 'd':
                 map.destroyEntityById(id);
                 break;
+            case 'r':
+                map.reset();
+                break;
             // Every other letter, here only c, clears the map.
             default:
                 map.clear();
@@ -198,6 +206,39 @@
         }
         EXPECT_EQ(ids, c.ids) << c.steps;
     }
+}
+
+// Ids start over with a reset, so what kept an entity of before must not find the new one that
+// has its id.
+TEST_F(MapTest, ResetLeavesAFreshMapThatFindsNoEntityKeptFromBefore)
+{
+    qsf::Map& map = host().getMainMap();
+    qsf::Entity& before = map.createEntity();
+    before.createComponent<qsf::TransformComponent>();
+    // Copied, since the entity itself is gone after the reset.
+    const std::uint64_t keptId = before.getId();
+    const std::uint64_t keptNumber = before.getCreationNumber();
+    EXPECT_EQ(keptId, 1u);
+    EXPECT_EQ(map.getCreationNumberById(keptId), keptNumber);
+    EXPECT_EQ(map.getKeptEntity(keptId, keptNumber), &before);
+    map.setGlobalAssetId(42);
+    map.setSimulatingMode(false);
+
+    map.reset();
+    EXPECT_EQ(map.getEntityCount(), 0u);
+    EXPECT_EQ(map.getCreationNumberById(keptId), 0u);
+    EXPECT_EQ(map.getKeptEntity(keptId, keptNumber), nullptr);
+    // All bits set: no map asset is loaded.
+    EXPECT_EQ(map.getGlobalAssetId(), ~std::uint64_t(0));
+    EXPECT_TRUE(map.isSimulating());
+
+    // The new entity takes the same id, but only its own creation number finds it.
+    qsf::Entity& after = map.createEntity();
+    EXPECT_EQ(after.getId(), keptId);
+    EXPECT_EQ(map.getKeptEntity(keptId, keptNumber), nullptr);
+    EXPECT_EQ(map.getKeptEntity(keptId, after.getCreationNumber()), &after);
+    // The transform went with the entity of before; the new one has none.
+    EXPECT_TRUE(map.getEntitiesWithComponent<qsf::TransformComponent>().empty());
 }
 
 TEST_F(MapTest, ComponentsAreHeldByTheirEntityByTypeAndById)
